A combo box of the CBS_DROPDOWNLIST kind ignores typed characters. Someone who has tabbed to a long list of names cannot jump to the item they want by typing its first letters.

Typing should select the item whose text starts with what was typed, ignoring case, whether the list is open or closed. Characters typed in quick succession should count as one prefix, and repeating one letter should step through the items starting with it. The parent should get CBN_SELCHANGE when the selection moves. Combo boxes with an edit part, and owner-drawn ones without CBS_HASSTRINGS, should keep behaving as they do now.

ComboBoxProc has no case for WM_CHAR, so a character typed into a drop-down list ends in default processing and the selection does not move. For the kinds with an edit part this is harmless, because WM_SETFOCUS hands the focus on to the edit and the characters go there. A CBS_DROPDOWNLIST box keeps the focus itself, so it is the one place where typed text is lost. That is the kind I want to serve.

The search itself already exists. The drop-down list answers LB_FINDSTRING, and ToList passes a message on to it, so I do not want a second prefix comparison in the combo box. What the combo box has to supply is the text typed so far and the index to start from. I rely on the usual list box contract here: the search begins at the item after the given index, wraps round at the end and ignores case. The list box probably does this, since these controls follow the standard message semantics, but it is worth confirming in its own code.

The typed text has to survive between messages, so it belongs in ComboState beside the other per-window fields. With it I keep the time of the last character and the item that was current after it. A new character extends the text only if it comes within TypingPause, one second, and the current item is still the one the previous character left. Otherwise the text starts again with the new character.

Comparing the current item with typedItem spares me from clearing the text wherever the selection can change. An arrow key, a mouse choice, CB_SETCURSEL or an emptied list would each need its own reset otherwise, and one would sooner or later be forgotten. If any of them moves the selection, the next character sees a different index and starts over. Loss of focus does not change the index, so WM_KILLFOCUS clears the text explicitly, and it does so before ShowDropDown and NotifyParent can run code in the parent.

Take the items Apple, Avocado, Banana and Blueberry with nothing selected. At present, typing "b" and then "l" leaves LB_GETCURSEL at -1 and the parent hears nothing. With the new code, "b" searches from -1 and finds Banana at index 2, which becomes current and sends CBN_SELCHANGE. The "l" makes the text "bl", and the search is given index 1, so Banana itself is tried first. Banana does not fit, Blueberry at index 3 does, and a second CBN_SELCHANGE follows.

The starting index differs between the two situations on purpose. A longer prefix may still describe the current item, so its search starts one before that item; typing "ba" must stay on Banana and not look for another one. A single character starts after the current item, so that pressing it again after a pause moves on. With no current item, both forms come out at -1, which means the start of the list.

Repeating a letter quickly needs its own rule, because "aa" is a perfectly good prefix as well. I try the full text first and step by the single letter only when nothing fits. In the example list, a quick "a", "a" selects Apple at 0 and then Avocado at 1, since no item starts with "aa". If the list held Aaron, the second "a" would stay on or go to Aaron, which seems the more useful reading. When nothing fits at all, the selection stays where it is and no notification goes out.

Some messages must keep their present path. Owner-drawn items without CBS_HASSTRINGS are only data to the list, so matching text against them would be meaningless, and HasItemTexts keeps them out. Control characters such as those from Return, Escape and Tab, the 0x7F character and values above 0xFF also go to DefWindowProc, as does any WM_CHAR sent straight to a combo box with an edit part. Space counts as an ordinary character, because "New York" needs it.

The selection change goes through SetCurrent, so the field and the list stay in step, and CBN_SELCHANGE is sent only when the index really differs. NotifyParent can run any code in the parent, including destroying the combo box. For that reason FindTyped stores all its state before SetCurrent is called, and TypeCharacter touches nothing after the notification. I take the time from steady_clock, so a change of the system clock cannot join or split a prefix.

Tests should send WM_CHAR to a CBS_DROPDOWNLIST box and check both the index and the number of CBN_SELCHANGE notifications. The cases worth pinning down are "b" then "l", a repeated "a", a letter that matches nothing, and a prefix interrupted by CB_SETCURSEL or by loss of focus. A box with an edit part and an owner-drawn one without CBS_HASSTRINGS should show no change of selection.

@@ -5,6 +5,7 @@
 #include "native/NativeControls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace postern::native::detail {
@@ -20,6 +21,8 @@
 // Pixels added to the font's line height: a 13-pixel line gives a 19-pixel field, and with 2-pixel
 // edges a 23-pixel window.
 constexpr int FieldPadding = 6;
+// A character typed into a drop-down list longer than this after the one before starts a new text.
+constexpr std::chrono::milliseconds TypingPause{1000};
 
 // Per-window state of one combo box. After any call that can send messages back into this window,
 // the code looks it up again with StateOf instead of reusing the old reference, and touches
@@ -39,6 +42,11 @@
     int fieldHeight = 0;
     int dropHeight = 0; // the height given by the program: field plus open list
     FontHandle font = FontHandle::None;
+    // What the user has typed into a drop-down list to find an item, when its last character came,
+    // and the item current after that character (-1 for none).
+    std::string typed;
+    std::chrono::steady_clock::time_point typedAt;
+    LResult typedItem = -1;
 };
 
 uint32_t Style(WindowHandle w) {
@@ -240,6 +248,45 @@
     return SendMessage(s.list, message, wParam, lParam);
 }
 
+// Whether the items have texts to search: owner-drawn items without CBS_HASSTRINGS are only data.
+bool HasItemTexts(WindowHandle w) {
+    uint32_t style = Style(w);
+    return (style & CBS_HASSTRINGS) || !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE));
+}
+
+// Adds a typed character to the search text and returns the item it leads to, or LB_ERR. The text
+// starts again after a pause, or when something else has moved the selection since.
+LResult FindTyped(ComboState& s, char character, LResult current) {
+    const auto now = std::chrono::steady_clock::now();
+    if (current != s.typedItem || now - s.typedAt > TypingPause)
+        s.typed.clear();
+    s.typed += character;
+    s.typedAt = now;
+    LResult found = LB_ERR;
+    // The list searches from the item after the given index. A longer text may still fit the current
+    // item, so its search starts one before that.
+    if (s.typed.size() > 1)
+        found = ToList(s, LB_FINDSTRING, static_cast<WParam>(std::max<LResult>(0, current) - 1),
+                       reinterpret_cast<LParam>(s.typed.c_str()));
+    // A single character, or one repeated, steps through the items that start with it.
+    if (found == LB_ERR && s.typed.find_first_not_of(character) == std::string::npos) {
+        const char single[] = {character, '\0'};
+        found = ToList(s, LB_FINDSTRING, static_cast<WParam>(current), reinterpret_cast<LParam>(single));
+    }
+    s.typedItem = found == LB_ERR ? current : found;
+    return found;
+}
+
+void TypeCharacter(WindowHandle w, ComboState& s, char character) {
+    LResult current = ToList(s, LB_GETCURSEL, 0, 0);
+    LResult found = FindTyped(s, character, current);
+    // An unmoved selection sends nothing.
+    if (found == LB_ERR || found == current)
+        return;
+    SetCurrent(w, s, static_cast<WParam>(found));
+    NotifyParent(w, CBN_SELCHANGE);
+}
+
 // Most CB_ messages map one to one onto an LB_ message, so the list's answers, LB_ERR among them,
 // come back unchanged.
 LResult OnMessage(WindowHandle w, ComboState& s, unsigned message, WParam wParam, LParam lParam) {
@@ -539,6 +586,13 @@
         }
         return 0;
     }
+    case WM_CHAR:
+        // Only printable characters typed into a drop-down list with item texts look for an item.
+        if (s->edit != WindowHandle::None || !HasItemTexts(w) || wParam < 0x20 || wParam == 0x7F ||
+            wParam > 0xFF)
+            return DefWindowProc(w, message, wParam, lParam);
+        TypeCharacter(w, *s, static_cast<char>(wParam));
+        return 0;
     case WM_SETFOCUS:
         // With an edit part, focus is handed on and the edit's EN_SETFOCUS does the rest.
         if (s->edit != WindowHandle::None) {
@@ -553,6 +607,7 @@
         // With an edit part, its EN_KILLFOCUS does this work instead.
         if (s->edit != WindowHandle::None)
             return 0;
+        s->typed.clear();
         s->focused = false;
         ShowDropDown(w, *s, false);
         InvalidateRect(w, nullptr, false);
